When a look at the display finds the desktop's colour where it must not be, or misses it where it belongs, the full-screen tests fail with little to go on. In most cases that is a bare true against false, at best a pixel count. A thin strip at one edge and a whole uncovered display then read much the same, and the moment has passed by the time anyone looks. Such a failure should state how many desktop pixels were on view and the area they lay in, and keep the very picture that was judged. What passes or fails must stay the same.

The look for the desktop's colour is what these tests exist for, yet its outcome is thin. In `desktopNeverOnView` the lambda `desktopOnView` reduces the picture to `pixelsOf(image, kDesktop) != 0`, so the count is dropped before any check sees it. In `backdropStaysBeneath` and `desktopHiddenFromTheFirstShowing` the count is compared with 0, so a failure does give a number, but not where those pixels are.

The position is the useful part. A strip along one edge suggests wrong backdrop geometry, a screen-sized hole at the centre suggests a window that has left before the one beneath is drawn, and a full display suggests that the backdrop is not up at all. `saveDisplay` does not help after the fact, because it calls `display()` itself and so saves a later state. Some of these looks are taken just after a click, when the next frame can already be correct.

I therefore want one function, `desktopShows`, that takes the picture already read, answers the same question as today, and reports only when the answer differs from the expected one. The report has the pixel count, the bounding rectangle from a small `boundsOf`, and the path of the saved picture. To save the judged picture, I split the path and save code of `saveDisplay` into `savePicture`, which is given an image. `saveDisplay` then passes it `display()` and gives its callers the same result as before.

I considered putting the text into the description of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good run would write pictures that look like evidence of a fault. A `qWarning` inside the mismatch branch avoids this, and it appears in the test output next to the failure. Keeping the lambda's name and its one parameter also means that its uses in the test, which probably all compare with `!fullScreen`, need no change. The lambda supplies the expectation and uses `row` to keep the picture names of the data rows apart.

Take a full-screen row where a strip 10 pixels wide stays uncovered down the left edge of the 1920 × 1080 display. At present `desktopOnView` returns true and the comparison can only say that true is not false. With the new lines it still returns true, and the warning reads "10800 desktop pixels on view, within 0,0 10x1080", followed by the path of a file whose name begins with `desktop-check-full-screen`. In a windowed row where the desktop is wrongly missing, the result is false as now, and the warning gives 0 pixels within 0,0 0x0 together with the picture.

The edge case is a picture that cannot be read. The count is then -1, which is not 0, so the lambda already treats it as the desktop being on view, and I keep that so that no verdict moves. When the desktop is expected to be hidden, the check fails as before, and the warning shows -1 pixels, an empty rectangle and "none" for the picture, since a null `QImage` cannot be saved. `boundsOf` needs no guard of its own, because a null image has height 0 and its loop does not run.

The two direct comparisons with 0 become `QVERIFY(!desktopShows(...))`. This is equally strict: only a count of exactly 0 passes, so both a positive count and -1 still fail. The count that `QCOMPARE` used to print is now in the warning. The check of `salonColour()` over the whole display stays as it is, as it asks a different question.

No new test function is needed, since the three existing ones go through the new code whenever they look for the desktop. What they should continue to pin down is the verdict itself: hidden in full screen, on view around framed windows. The bounding rectangle and the picture are worked out only on a mismatch, so a passing look still costs one count over the image and writes no extra file.

@@ -121,11 +121,46 @@
     return same * 100 >= qsizetype(drawn.width()) * drawn.height() * 98;
 }
 
-QString saveDisplay(const QString &name)
+// The smallest rectangle around the picture's pixels of this colour; null when it has none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QString savePicture(const QImage &picture, const QString &name)
 {
     QDir().mkpath(QStringLiteral(KIOSK_SCREENSHOT_DIR));
     const QString path = QStringLiteral(KIOSK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
-    return display().save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
+}
+
+QString saveDisplay(const QString &name)
+{
+    return savePicture(display(), name);
+}
+
+// Whether the desktop's colour is in this picture of the display (no picture, a count of -1,
+// is taken as showing it). When that is not as expected, a warning tells how much of the
+// desktop is on view and where, and the picture looked at is kept under the given name.
+bool desktopShows(const QImage &image, bool expected, const QString &name)
+{
+    const qsizetype count = pixelsOf(image, kDesktop);
+    const bool shows = count != 0;
+    if (shows != expected) {
+        const QRect around = boundsOf(image, kDesktop);
+        const QString path = savePicture(image, QStringLiteral("desktop-check-") + name);
+        qWarning("%lld desktop pixels on view, within %d,%d %dx%d; picture: %s", qlonglong(count), around.x(),
+                 around.y(), around.width(), around.height(), path.isEmpty() ? "none" : qPrintable(path));
+    }
+    return shows;
 }
 
 } // namespace
@@ -186,7 +221,7 @@
     QCOMPARE(backdropWindow() != nullptr, fullScreen);
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     // Where the desktop shows, as many pixels as the windows leave of it; none in full screen.
-    const auto desktopOnView = [](const QImage &image) { return pixelsOf(image, kDesktop) != 0; };
+    const auto desktopOnView = [&](const QImage &image) { return desktopShows(image, !fullScreen, row); };
 
     QTRY_VERIFY(drawnOnDisplay(Form1));
     QImage seen = display();
@@ -323,7 +358,7 @@
     };
     QTRY_VERIFY(handled());
     QVERIFY2(drawnOnDisplay(Form1), "the backdrop came over the main menu");
-    QCOMPARE(pixelsOf(display(), kDesktop), 0);
+    QVERIFY(!desktopShows(display(), false, QStringLiteral("backdrop-raised")));
 }
 
 // The backdrop hides the desktop as soon as it is on view, before the program has drawn
@@ -346,7 +381,7 @@
         QThread::msleep(2);
     QVERIFY2(viewable(), "the window manager did not put the backdrop on view");
     const QImage seen = display();
-    QCOMPARE(pixelsOf(seen, kDesktop), 0);
+    QVERIFY(!desktopShows(seen, false, QStringLiteral("first-showing")));
     QCOMPARE(pixelsOf(seen, salonColour().rgb()), qsizetype(1920) * 1080);
     endKioskDisplay();
 }
